Text quoted through `py_str_repr` is meant to read exactly like the host's `repr()`, but that holds only for ASCII control characters. Non-printable characters above ASCII, such as a zero-width space, a no-break space, a line separator, a private-use or unassigned code point or a lone surrogate, are written raw. The host writes them as `\xa0`, `\u200b` or `\U000e0001`. Make the quoted form match the host for these characters, both in error messages and in lists inside reasoning lines. Printable text, ill-formed bytes, quote choice and existing escapes must stay as they are.

The comment above `py_str_repr` promises the host's `repr()` of a text, but then says that everything outside the listed escapes is written as it is. The host does not do that. Its `repr()` asks whether each character is printable, and it escapes every character that is not, wherever that character lies in Unicode. The present loop covers only the ASCII part of this rule.

The cause is that the loop runs over bytes. The test `c < 0x20 || c == 0x7f` is the only check for non-printable characters, and every byte from 0x80 up falls to the last branch and is copied. A byte cannot answer the question anyway, because a zero-width space and a Cyrillic letter are both made of bytes from 0x80 up. The decision needs the whole code point.

A concrete case is a `StrList` with one text: the letter a, U+200B, the letter b. Today `render` gives `['a`, then the three raw bytes e2 80 8b, then `b']`, which on most displays looks exactly like `['ab']`. With the new lines, U+200B has category Cf, so it is not printable, and the result is `['a\u200bb']`, as the host writes it. A text that holds only U+00A0 gives the raw bytes c2 a0 between quotes today, and `'\xa0'` afterwards.

The rule itself is short. A code point is non-printable when its general category is one of the C group (control, format, surrogate, private use, unassigned) or one of the Z group (separators), with the ASCII space as the only exception. `core::category` already returns the two-letter category that the host's `unicodedata` gives, and `core/text.hpp` is already included here. So `is_printable` needs only the first letter of the category, and no range table has to be written and maintained by hand.

ASCII is decided before that lookup: from 0x20 up and not 0x7f means printable. This keeps the existing control range exactly as it is, lets the ordinary space through although its category is Zs, and spares plain text a property lookup per character. Surrogates are also decided by range, so that the result does not rest on how `category` answers for a value that is not a real character.

The numeric escape has three widths. The host writes `\x` with two digits up to 0xff, `\u` with four digits up to 0xffff, and `\U` with eight digits above that, always in lower-case hexadecimal. The current code builds the two digits by hand with `c >> 4` and `c & 15`. `append_escape` picks the letter and the digit count first, and then emits the digits from the highest down. For U+E0001 the digit count is eight and the first shift is 28, which gives `\U000e0001`. For 0x07 the result is still `\x07`.

Walking the text uses `core::utf8_unit`, which returns the length of the unit at an offset and stores its code point. Its handling of bad input suits this function well. A lone surrogate in three bytes keeps its value, so it can be written as `\ud800`, which is the host's form. Any other ill-formed unit decodes to U+FFFD, which is printable. Because I append the original bytes of the unit and not a re-encoded code point, such bytes still come out as they went in.

The alternative would be to keep the byte loop and add tests for a few known sequences such as e2 80 8b. That would fix the characters I happen to think of and leave the rest of the rule wrong, and it would be harder to read than a category test. Decoding the whole text with `decode_utf8` first is also possible, but that turns ill-formed units into U+FFFD and loses the original bytes, so those outputs would change for no reason.

The order of the branches still matters. Backslash and the active quote come first, then tab, newline and carriage return, because `is_printable` rejects those three and they would otherwise become `\x09`, `\x0a` and `\x0d`. The choice of the quote character stays a byte search: an ASCII quote byte never occurs inside a well-formed multi-byte unit, so nothing is gained by changing it.

I also want the quoting to write straight into the output string. `render` builds a temporary string for every element of a `StrList` and for both halves of every pair in a `PairList`, only to append it. With `append_repr` as the one place that quotes text, the list branches append directly, and `py_str_repr` stays as a thin function with the same signature. A plain `Str` value keeps returning `v.s` untouched. This is right, because the host's `str()` of a text neither quotes nor escapes it, and a comment there should say so now that the two forms differ for more characters.

Callers keep compiling, and what they notice is limited to the text. The registry uses `py_str_repr` in its messages for a text that is no float and for an entry that is not a JSON object, so a name or value with a non-printable character is shown escaped there. The lists in reasoning lines change in the same way, since `build_verdict` passes metadata values through `render`. One point still has to be checked: the unassigned category depends on the Unicode version, so a very recently added character could be classified differently if the ICU data and the host are of different versions.

A test should pin one character for each escape width: U+00A0 as `\xa0`, U+200B and U+2028 as `\u200b` and `\u2028`, and U+E0001 as `\U000e0001`. It should also cover a three-byte surrogate, a private-use character, and a stray byte such as 0xff that passes through. On the unchanged side, it should check Cyrillic letters, the ordinary space, tab, 0x7f as `\x7f`, and both quote choices. One `StrList` and one `PairList` through `render` are enough to show that the lists follow the same rule, together with a `Str` value holding U+200B that comes back raw.

@@ -1,6 +1,9 @@
 // A scan's fired signals turned into its action, threat level, reasoning
 // lines and confidence.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analyzers/spend_sentry/sentry.hpp"
 
@@ -9,30 +12,66 @@
 
 namespace sentry {
 
-// The host's repr() of a text: single quotes unless the text holds a single
-// quote and no double quote; backslash, the quote, \t \n \r and the other
-// control characters escaped; everything else written as it is.
-std::string py_str_repr(std::string_view s) {
+namespace {
+
+// The host's numeric escape of a code point: \x and two lower-case hexadecimal
+// digits up to 0xff, \u and four digits up to 0xffff, \U and eight digits above.
+void append_escape(std::string& out, char32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    char letter = 'x';
+    int digits = 2;
+    if (cp > 0xffff) { letter = 'U'; digits = 8; }
+    else if (cp > 0xff) { letter = 'u'; digits = 4; }
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
+// Whether the host's repr() writes a code point as it is. It does not for the
+// categories C* (control, format, surrogate, private use, unassigned) and Z*
+// (separators), the ASCII space excepted.
+bool is_printable(char32_t cp) {
+    // ASCII is settled without a property lookup, which also lets the space through.
+    if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    char group = core::category(cp).front();
+    return group != 'C' && group != 'Z';
+}
+
+// Appends the host's repr() of a text: single quotes unless the text holds a
+// single quote and no double quote; backslash, the quote, \t \n \r and every
+// non-printable character escaped; everything else written as it is.
+void append_repr(std::string& out, std::string_view s) {
     bool has_single = s.find('\'') != std::string_view::npos;
     bool has_double = s.find('"') != std::string_view::npos;
     // A text such as it's is wrapped in double quotes and needs no escape; with both kinds of
     // quote present, single quotes are used and the inner single ones escaped.
     char q = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, q);
-    static const char* hex = "0123456789abcdef";
-    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters and pass
-    // through unchanged. Tab, newline and carriage return are tested before the control range,
-    // which would otherwise write them as \x09, \x0a and \x0d.
-    for (unsigned char c : s) {
-        if (c == '\\') out += "\\\\";
-        else if (c == static_cast<unsigned char>(q)) { out += '\\'; out += q; }
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c < 0x20 || c == 0x7f) { out += "\\x"; out += hex[c >> 4]; out += hex[c & 15]; }
-        else out += static_cast<char>(c);
+    out += q;
+    // Read by UTF-8 unit, since only a whole code point can be judged printable. An ill-formed
+    // unit decodes to U+FFFD, which is printable, so its own bytes pass through unchanged. Tab,
+    // newline and carriage return are tested before is_printable, which rejects them and would
+    // have them written as \x09, \x0a and \x0d.
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < s.size(); i += len) {
+        char32_t cp = 0;
+        len = core::utf8_unit(s, i, &cp);
+        if (cp == U'\\') out += "\\\\";
+        else if (cp == static_cast<char32_t>(q)) { out += '\\'; out += q; }
+        else if (cp == U'\t') out += "\\t";
+        else if (cp == U'\n') out += "\\n";
+        else if (cp == U'\r') out += "\\r";
+        else if (is_printable(cp)) out += s.substr(i, len);
+        else append_escape(out, cp);
     }
     out += q;
+}
+
+}  // namespace
+
+std::string py_str_repr(std::string_view s) {
+    std::string out;
+    append_repr(out, s);
     return out;
 }
 
@@ -42,6 +81,8 @@
         case Value::Bool: return v.b ? "True" : "False";
         case Value::Int: return core::int_repr(v.i);
         case Value::Float: return core::float_repr(v.f);
+        // The host's str() of a text is the text itself: quotes and escapes appear only inside
+        // the lists below.
         case Value::Str: return v.s;
         // The text was taken when the input was copied, so rendering needs no access to the
         // caller's object.
@@ -50,7 +91,7 @@
             std::string out = "[";
             for (std::size_t i = 0; i < v.list.size(); ++i) {
                 if (i) out += ", ";
-                out += py_str_repr(v.list[i]);
+                append_repr(out, v.list[i]);
             }
             return out + "]";
         }
@@ -59,9 +100,9 @@
             for (std::size_t i = 0; i < v.pairs.size(); ++i) {
                 if (i) out += ", ";
                 out += '(';
-                out += py_str_repr(v.pairs[i].first);
+                append_repr(out, v.pairs[i].first);
                 out += ", ";
-                out += py_str_repr(v.pairs[i].second);
+                append_repr(out, v.pairs[i].second);
                 out += ')';
             }
             return out + "]";
